Reading the result of a model run costs more than it should. For each output tensor, the name and all the float values are copied into the result, and the tensor they came from is thrown away straight afterwards. The text and vision sessions also build the same input description again on every run. Indexing runs the vision model over image pixels, so this overhead adds up. Runs should hand over their outputs without duplicating the float data, and repeated runs should not rebuild what stays constant. Names, values, order, error texts and input shapes must stay exactly as they are.

The waste is in `outputs_of`. It receives the finished run by value, walks `run->tensors`, and for each tensor copies `t.name` into a `ModelOutput` and builds a new `std::vector<float>` from the span that `as_floats()` returns. When the function returns, `run` is destroyed together with the original buffers. So for a moment the process holds two copies of every float output, and one of them has no further use.

The size of the copy depends on the tensors, not on what the caller needs. Suppose a vision run answers a Float tensor of shape {1, 256, 768} and a pooled one of shape {1, 768}. The present code allocates and fills a vector of 196608 floats, which is 786432 bytes, and another of 768 floats. Indexing calls `run_pixel_values` on decoded pixels, probably once per image, so the cost recurs throughout a library scan.

Because `run` belongs to `outputs_of` alone, its contents can be moved out. `inf::OutputTensor` already stores Float values in an owning `std::vector<float>` named `floats`, and `ModelOutput::values` is an optional of the same vector type. Moving one into the other passes a pointer along and touches no element. In the example above, both vectors change hands and no float is copied, while the caller still receives 196608 and 768 values under the same names.

The order of operations matters. I still let `as_floats()` decide whether a tensor is readable, instead of testing `type` myself, so the verdict and its error text keep coming from the inference layer. That call has to happen before anything is moved out, because the error text may mention the tensor's name, and a name that has been moved away would damage the message. I put this in a small helper, `output_of`, that takes one tensor by rvalue reference, asks first and moves afterwards.

Once `as_floats()` succeeds, I take `t.floats` and not the span, since a span cannot give up ownership. The inference header says that `floats` is filled when the type is Float and that `as_floats()` gives an error for another element type, so on success the two describe the same values. A Float tensor with no elements still yields an engaged but empty `values`, as it does now, and does not turn into an unreadable output.

An unreadable tensor keeps its present treatment. For an Int64 output, today's code leaves `values` as `std::nullopt` and stores the text in `read_error`; the new helper returns the same three fields, with the name and the error string moved. The other outputs of that run are unaffected, and they stay in the order of `run->tensors`. I also reserve `out` to the tensor count, because that count is known before the loop and the vector then never has to grow.

I considered asking the session only for the output that holds the embedding, since `Session::run` accepts a list of wanted names. That could save more, but it would change what a `RunResult` contains, and it would repeat here the choice among "pooler_output", "image_embeds" and "text_embeds" that `model_output_vector` already makes. Moving the buffers removes the duplicate copy and leaves the contract alone, so I prefer it.

The input side has a smaller cost of the same kind. Both run functions construct an `inf::InputTensor` on every call, and its `shape` is a vector, so each run allocates one just to say {1, 3, 256, 256} or {rows, 64}. I keep that tensor as a member, `in_`, next to the session. The vision session then only assigns `data`, and the text session assigns the row count and `data`. This is a minor gain compared with the float copies, but it is constant work that does not belong in each run.

A member that holds a span needs some care, because it outlives the caller's buffer. After a run returns, `in_.data` may point at memory that has been freed. That is harmless as long as nothing reads it before it is set again, and both functions set it immediately before calling `s_.run`. The text session must also set the row count every time: a run with 1 row after one with 30 rows has to send {1, 64}, not a leftover {30, 64}. A comment beside each member explains that the view goes stale.

Sharing `in_` between calls also means that two threads must not run the same session object at once. The inference header already forbids that for `Session`, so no permitted use is lost. Still, it is worth checking that the indexing code gives each worker its own session or serialises its runs, because an overlap would now also race on the input tensor.

A test should pin down that the results are unchanged. With a small model that has one Float and one Int64 output, it should check the names, the order, the float values, and that the integer output has no values but a non-empty `read_error`. On the text session, a run of 30 rows with 1920 ids followed by a run of 1 row with 64 ids would show that the second uses its own row count. Two vision runs with different pixels should each answer for their own input.

@@ -26,23 +26,28 @@
     return LoadStep::Load;
 }
 
+// Takes one tensor over. The floats can be a whole layer of the model, so their buffer changes
+// hands instead of being copied. as_floats is asked first, while the tensor is still whole: it
+// decides whether the values can be read, and its error text may name the tensor.
+ModelOutput output_of(inf::OutputTensor&& t) {
+    auto floats = t.as_floats();
+    if (!floats)
+        return ModelOutput{std::move(t.name), std::nullopt, std::move(floats.error())};
+    return ModelOutput{std::move(t.name), std::move(t.floats), {}};
+}
+
 // Keeps two kinds of trouble apart. A failed run becomes a RunFailure whose flag tells input
 // errors from the rest, which encode_query_text uses to choose its message. A tensor that cannot
 // be read as floats does not fail the run: it is kept with empty values and its error text.
+// `run` is this function's own, so its tensors are emptied into the result.
 RunResult outputs_of(std::expected<inf::Outputs, inf::RunError> run) {
     if (!run)
         return std::unexpected(
             RunFailure{run.error().kind == inf::RunError::Kind::Input, run.error().text});
     std::vector<ModelOutput> out;
-    for (auto& t : run->tensors) {
-        ModelOutput o{t.name, std::nullopt, {}};
-        auto floats = t.as_floats();
-        if (floats)
-            o.values = std::vector<float>(floats->begin(), floats->end());
-        else
-            o.read_error = floats.error();
-        out.push_back(std::move(o));
-    }
+    out.reserve(run->tensors.size());
+    for (auto& t : run->tensors)
+        out.push_back(output_of(std::move(t)));
     return out;
 }
 
@@ -52,12 +57,17 @@
     RunResult run_input_ids(std::span<const int64_t> ids, int64_t rows) override {
         // `ids` must hold rows * 64 values, row after row: the 30 sample phrases arrive as 1920
         // ids with shape {30, 64}.
-        inf::InputTensor in{"input_ids", {rows, 64}, ids};
-        return outputs_of(s_.run(std::span<const inf::InputTensor>(&in, 1)));
+        in_.shape.front() = rows;
+        in_.data = ids;
+        return outputs_of(s_.run(std::span<const inf::InputTensor>(&in_, 1)));
     }
 
   private:
     inf::Session s_;
+    // Kept between runs so that the name and the shape are built once; a run sets the row count
+    // and the ids. `data` views the caller's ids and is stale once the run returns, so each run
+    // must set it before the session reads it.
+    inf::InputTensor in_{"input_ids", {1, 64}, std::span<const int64_t>{}};
 };
 
 class OrtVision final : public VisionSession {
@@ -66,12 +76,16 @@
     RunResult run_pixel_values(std::span<const float> pixels) override {
         // The shape fixes one image per run, so `pixels` must hold 3 * 256 * 256 = 196608 floats,
         // one whole colour plane after another.
-        inf::InputTensor in{"pixel_values", {1, 3, 256, 256}, pixels};
-        return outputs_of(s_.run(std::span<const inf::InputTensor>(&in, 1)));
+        in_.data = pixels;
+        return outputs_of(s_.run(std::span<const inf::InputTensor>(&in_, 1)));
     }
 
   private:
     inf::Session s_;
+    // Kept between runs so that the name and the shape are built once; a run sets only the pixels.
+    // `data` views the caller's pixels and is stale once the run returns, so each run must set it
+    // before the session reads it.
+    inf::InputTensor in_{"pixel_values", {1, 3, 256, 256}, std::span<const float>{}};
 };
 
 class OrtRuntime final : public ModelRuntime {
